A test can make one allocation fail, or make every allocation fail from some point on. It cannot simulate a shortage that lasts for several allocations and then ends. This matters for code that retries or falls back, since that code should survive a short run of failures and carry on afterwards. FAILING_ALLOCATOR should accept "between N M", which fails the Nth to the Mth allocation, both included.

FAILING_ALLOCATOR has two failing modes today, and they are opposite extremes. With "alone N", `fails_now` returns true only when `number == now.n`, so a caller that retries once already succeeds on its second request. With "from N" it returns true for `number >= now.n`, so the program never gets memory again. A shortage that outlasts the first retry and then clears falls between the two, and neither mode can express it. That case is worth testing, because it shows whether a program recovers properly after several failures in a row.

I want a third word, "between N M", with both ends included. I considered a start and a length instead. However, the existing modes already speak in allocation numbers, and a "count" run gives the total that bounds those numbers, so two positions on the same scale are easier to choose and to loop over. I keep `plan_kind` and the loop over word and kind pairs, and `plan` gains a second number, `last`. Rewriting the old modes as ranges would also work, but it would disturb conditions that need no change.

The parsing needs some care. The present loop turns every character after the word into a digit, so it cannot cope with a space between two numbers. I move that arithmetic into `read_number` and call it once for "alone" and "from", on the same text as now, so those two modes get the same number as before. For "between", the rest of the text is split at its first space and each half is read separately. If there is no space, the second number is missing and `read_plan` returns the empty plan, just as it does for a word it does not recognise. None of this allocates, because `string_view` only refers to the environment's own characters, and that must remain true inside an allocator.

Take "between 3 5". At present no word matches, `read_plan` returns `{}` and no allocation fails, so a test using it would pass without testing anything. With the new mode, allocations 1 and 2 succeed, 3, 4 and 5 fail with `ENOMEM`, and 6 succeeds. "alone 3" still yields `n` equal to 3 and fails the third allocation only. A failed request still takes a number, because `asked` is incremented before the decision, so each retry moves the program through the range.

A test should pin both ends of the range: the allocation just before N succeeds, N and M both fail, and the one after M succeeds. "between 3 3" should behave exactly like "alone 3". If M is smaller than N, no number satisfies both comparisons and nothing fails, which is a reasonable reading of an empty range. The comment that lists the modes also has to describe the new one, since that is where a test author will look for the syntax.

@@ -4,7 +4,9 @@
 // comes through malloc. FAILING_ALLOCATOR says which fail:
 //   "count"    none; at exit, "allocations: <count>\n" is written to standard error;
 //   "alone N"  the Nth only;
-//   "from N"   the Nth and every one after it.
+//   "from N"   the Nth and every one after it;
+//   "between N M"  the Nth to the Mth, both included, so that memory runs short for a while and
+//              then comes back; none fails if M is missing or less than N.
 // Allocations are numbered from 1, across every thread, in the order they are asked for; a
 // failed one returns null with errno ENOMEM, as the C library's would.
 
@@ -29,12 +31,20 @@
 
 namespace {
 
-enum class plan_kind { none, count, alone, from };
+enum class plan_kind { none, count, alone, from, between };
 
 struct plan {
   plan_kind kind = plan_kind::none;
   unsigned long n = 0;
+  // The last allocation to fail, for "between" only.
+  unsigned long last = 0;
 };
+
+unsigned long read_number(std::string_view digits) {
+  unsigned long n = 0;
+  for (const char digit : digits) n = n * 10 + static_cast<unsigned long>(digit - '0');
+  return n;
+}
 
 // Read at the first allocation, which may come before any constructor of this library runs, from
 // the environment as the program was started with it. Nothing here allocates.
@@ -44,14 +54,16 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::string_view(*variable).starts_with(name)) text = *variable + name.size();
   }
-  if (text == "count") return {plan_kind::count, 0};
+  if (text == "count") return {plan_kind::count, 0, 0};
   for (const auto& [word, kind] : {std::pair{std::string_view("alone "), plan_kind::alone},
-                                   std::pair{std::string_view("from "), plan_kind::from}}) {
+                                   std::pair{std::string_view("from "), plan_kind::from},
+                                   std::pair{std::string_view("between "), plan_kind::between}}) {
     if (!text.starts_with(word)) continue;
-    unsigned long n = 0;
-    for (const char digit : text.substr(word.size()))
-      n = n * 10 + static_cast<unsigned long>(digit - '0');
-    return {kind, n};
+    const std::string_view numbers = text.substr(word.size());
+    if (kind != plan_kind::between) return {kind, read_number(numbers), 0};
+    const std::size_t space = numbers.find(' ');
+    if (space == std::string_view::npos) return {};
+    return {kind, read_number(numbers.substr(0, space)), read_number(numbers.substr(space + 1))};
   }
   return {};
 }
@@ -70,7 +82,8 @@
   const unsigned long number = __atomic_add_fetch(&asked, 1, __ATOMIC_SEQ_CST);
   const plan& now = chosen();
   const bool fails = (now.kind == plan_kind::alone && number == now.n) ||
-                     (now.kind == plan_kind::from && number >= now.n);
+                     (now.kind == plan_kind::from && number >= now.n) ||
+                     (now.kind == plan_kind::between && number >= now.n && number <= now.last);
   if (fails) errno = ENOMEM;
   return fails;
 }
